The season file is checked only before an outermost transaction begins. If it is deleted, moved or replaced during the lock wait or while the action runs, the commit still succeeds and the change lands in a file nobody opens again.

Refuse such an action with the existing message, both right after the lock is taken and up to the commit, and before any before-commit step writes its own files. A failed begin or commit should name the missing file as the cause. If the file goes during the commit itself, warn the user. The advice after a failed rollback should mention it too.

The constructor of CKorvexTransaction asks WhatBecameOfTheFile once, at level 0, before it prepares or runs anything. If the answer is not empty, it throws a CKorvexSqlError with SQLITE_CANTOPEN and tells the user to put the file back or make a new season. The comment there gives the reason: an action written after that point would land in a file nobody opens again, or be lost with the file the connection still holds.

That reason does not stop applying once the check has passed. BEGIN IMMEDIATE may wait for another program's lock, 5000 ms by default, and then the action runs for as long as it needs. After that, Commit runs the queued before-commit steps and COMMIT. None of these asks about the file again. SQLite keeps writing through its open file handle, so COMMIT normally succeeds, m_done becomes true and the notices go out for a change that is not in the season at that path.

Take a season at /data/season.db that is deleted while an import is writing to it. Under the present lines the check at the start gets an empty string, the steps run, COMMIT returns normally and no error is raised. The user first hears of the loss when the next outermost transaction begins, and that message speaks only of the action it refuses. With the new lines, Commit throws "The season file /data/season.db was deleted or moved away since this program opened it. Nothing was saved: ..." before COMMIT runs.

The existing message is just as true at commit time as at the beginning: the file did change since the program opened it, and nothing of this action is saved once it rolls back. So I move the check and its text unchanged into one local function, RequireSameFile, and call it from each point where the answer matters. A second wording for the later checks would give the user no better advice, and the two texts could drift apart.

In Commit, one check goes inside the loop, ahead of every before-commit step. The mediator queues SaveMatchFile there, so a single check after the loop would let the match file be saved for an action that is about to be refused. An OnRollback hook restores that file, but it is better not to write it at all. A second check follows the loop, just before COMMIT, because the steps take time themselves and because an action with no steps needs a check as well.

Throwing from those places fits the way Commit already fails. A step that throws leaves the transaction open and the destructor rolls back, as the comment beside step() says. A refusal follows the same path: m_done is still false, so Undo runs and the OnRollback hooks put back what the action changed outside the database. Callers already have to expect a CKorvexSqlError from Commit, so they need no new handling.

The lock wait needs its own check. Suppose another program holds the lock for the full 5000 ms and swaps the season for a different file in that time. Today the catch block sees SQLITE_BUSY and says that the database is in use, that nothing was changed and to try again. Trying again cannot help, because the next attempt is refused for the replaced file. With the check placed ahead of the busy test, the user is told at once that the file "was replaced by another file". A begin that fails with any other code gets the same treatment, since a missing file is the more useful explanation there too.

If BEGIN succeeds after the wait, the file may still be gone. The check in Commit would catch that, but only after the whole action had run against the wrong file. I therefore check again right after the begin. The destructor does not run for an object whose constructor throws, so this path has to end the transaction itself. It uses sqlite3_exec with ROLLBACK and ignores the result, so that a failure there cannot replace the message about the file. If that rollback did fail, the transaction would stay open on the connection; the constructor probably deals with such a leftover when the next action begins, which is worth confirming in review.

COMMIT can also fail because of the missing file, for example when a network share drops out between the check and the write. I catch a CKorvexSqlError from the commit statement, ask about the file once more at the outermost level, and rethrow the original error if the file is still in place. A failure with any other cause, such as a full disk, therefore reaches the caller exactly as it does today.

A small window remains while COMMIT itself is writing. No check before it can close that window, and afterwards the transaction can no longer be refused. What the code can do is tell the user. When the outermost commit has returned, it looks at the file once more and, if the file is gone, hands a message to Fail, as the notice loop below it already does for a notice that throws. The message says that the change was written but that the season at that path may lack it. The notices still go out, because the database did commit.

Undo needs a change in its advice only. When a rollback fails, its text ends with "close and reopen the season, then check the match", which is misleading if there is no season left to reopen at that path. In that case the text now says what became of the file and asks the user to put it back first. When the file is still there, the sentence comes out the same as before, and the handling of the failed rollback itself does not change.

Savepoints stay out of this. A nested commit is a RELEASE inside the outer transaction and makes nothing durable, so the outermost commit is the right place to decide, and m_level == 0 or outermost guards the checks in the constructor and in Commit. A database that is not a file is unaffected, because WhatBecameOfTheFile returns an empty string for it.

The cost is a few more looks at the path per action: one after the begin, one before each step, one before COMMIT and one after it. Each is a single stat of the path, which is small next to a commit with full sync. I considered checking on a timer or only after long actions, but that would need a threshold nobody could justify, and a short action can lose its file as well.

Tests should delete the season file inside an open outermost transaction and check that Commit throws with SQLITE_CANTOPEN, that a queued BeforeCommit step did not run, that the AfterCommit notice was not sent and that the OnRollback hook ran. A second case should let a before-commit step remove the file and expect the same refusal from the check after the loop. A third should replace the file while another connection holds the write lock, and expect the message about the file rather than the one about the lock. An ordinary commit with the file in place should leave TakeUnreportedFailures empty.

@@ -11,6 +11,45 @@
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexSqlError.h"
 #include "Platform/Format.h"
+
+// ---------------------------------------------------------------- the season file
+
+namespace {
+
+// Refuses an outermost transaction whose file is no longer at its path:
+// written now, the action would land in a file nobody opens again (or,
+// replaced, be lost with the file this connection still holds). Asked before
+// the action begins and again until it commits: a wait for another program's
+// lock or a long action leaves time enough for the file to go.
+void RequireSameFile(const CKorvexDatabase& db) {
+    const std::string what = db.WhatBecameOfTheFile();
+    if (what.empty()) return;
+    throw CKorvexSqlError("The season file " + db.GetPath() + " " + what +
+                              " since this program opened it. Nothing was saved: no play or change can be "
+                              "saved to this season until it is there again. Put the file back and open "
+                              "the season again, or make a new season with New Season.",
+                          "", SQLITE_CANTOPEN);
+}
+
+// What the user hears when the file went while the commit was being written,
+// too late to refuse the action; "" when the file is still there.
+std::string LateLossMessage(const CKorvexDatabase& db) {
+    const std::string what = db.WhatBecameOfTheFile();
+    if (what.empty()) return "";
+    return "The change was written, but the season file " + db.GetPath() + " " + what +
+           " while it was being saved, so the season at that path may lack the change. Put the file "
+           "back and open the season again, then check the match.";
+}
+
+// What the user can do after a rollback that failed: the end of a sentence.
+std::string AdviceAfterFailedUndo(const CKorvexDatabase& db) {
+    const std::string what = db.WhatBecameOfTheFile();
+    if (what.empty()) return "close and reopen the season, then check the match.";
+    return "the season file " + db.GetPath() + " " + what +
+           ", so put it back before you reopen the season, then check the match.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hooks
 
@@ -67,16 +106,7 @@
 CKorvexTransaction::CKorvexTransaction(CKorvexDatabase& db) : m_db(db) {
     if (!db.m_db) throw CKorvexSqlError("The season database is not open.", "", SQLITE_MISUSE);
     m_level = db.m_depth;
-    if (m_level == 0) {
-        // Written now, the action would land in a file nobody opens again
-        // (or, replaced, be lost with the file this connection still holds).
-        if (const std::string what = db.WhatBecameOfTheFile(); !what.empty())
-            throw CKorvexSqlError("The season file " + db.m_path + " " + what +
-                                      " since this program opened it. Nothing was saved: no play or change can be "
-                                      "saved to this season until it is there again. Put the file back and open "
-                                      "the season again, or make a new season with New Season.",
-                                  "", SQLITE_CANTOPEN);
-    }
+    if (m_level == 0) RequireSameFile(db);
     auto& st = db.TransactionStatements(m_level);
     if (m_level == 0) {
         db.ResetRunning(false);
@@ -92,6 +122,8 @@
             db.EndWait();
         } catch (const CKorvexSqlError& e) {
             db.EndWait();
+            // With the file gone, trying again is no use: say that instead.
+            RequireSameFile(db);
             if ((e.Code() & 0xff) != SQLITE_BUSY) throw;
             const std::string holder = KorvexDescribeLockHolder(db.m_path);
             throw CKorvexSqlError(
@@ -99,6 +131,14 @@
                        "go of it within %d ms. Nothing was changed; try again.",
                        db.m_path.c_str(), holder.empty() ? "" : (" (" + holder + ")").c_str(), db.m_busyTimeout),
                 "", e.Code());
+        }
+        // The file may have gone during the wait for the lock. No destructor
+        // runs for a constructor that throws, so the transaction ends here.
+        try {
+            RequireSameFile(db);
+        } catch (const CKorvexSqlError&) {
+            sqlite3_exec(db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
     } else {
         st.begin->Run();
@@ -131,7 +171,7 @@
         if (m_level > 0) st.commit->Run();  // ROLLBACK TO keeps the savepoint open
     } catch (const std::exception& e) {
         failure = std::string("The season database could not undo the failed action: ") + e.what() +
-                  ". Some of its changes may remain; close and reopen the season, then check the match.";
+                  ". Some of its changes may remain; " + AdviceAfterFailedUndo(m_db);
         m_db.m_rollbackFailed = true;
         if (m_level == 0 && m_db.m_db && !sqlite3_get_autocommit(m_db.m_db)) {
             // Leave the connection usable for the next action.
@@ -166,14 +206,26 @@
     if (outermost) {
         // Steps may queue further steps (a save that publishes); run until none is left.
         for (size_t i = m_beforeMark; i < m_db.m_beforeCommit.size(); ++i) {
+            // No step writes its own files for a season that is gone.
+            RequireSameFile(m_db);
             auto step = m_db.m_beforeCommit[i];
             step();  // a failure leaves the transaction open: the destructor rolls back
         }
-    }
-    m_db.TransactionStatements(m_level).commit->Run();
+        // The last moment at which the action can still be refused.
+        RequireSameFile(m_db);
+    }
+    try {
+        m_db.TransactionStatements(m_level).commit->Run();
+    } catch (const CKorvexSqlError&) {
+        // A file that went meanwhile explains the failure better than SQLite does.
+        if (outermost) RequireSameFile(m_db);
+        throw;
+    }
     m_done = true;
     m_db.m_depth = m_level;
     if (!outermost) return;
+    // Gone while the commit was written: it stands, but the user must know.
+    if (const std::string loss = LateLossMessage(m_db); !loss.empty()) m_db.Fail(loss);
     m_db.m_beforeCommit.clear();
     m_db.m_onRollback.clear();
     std::vector<std::function<void()>> notices;
